The allocation counter does not know aligned_alloc, posix_memalign and strndup. When the chosen library takes a block through one of them, that call cannot be made to fail, yet freeing the block still lowers the live count, so a leak elsewhere can be hidden. The live count is also wrong after the C library itself runs out of memory, and after realloc to size 0 frees a block. Please count and refuse these three calls like malloc, and have live follow the blocks really held in these cases. Invalid alignments should give EINVAL without being counted.

The file replaces malloc, calloc, realloc, strdup and free, and counts the calls whose caller lies in the chosen object. Two things depend on that. One is failAt, which picks the call that returns null. The other is live, which the header describes as the blocks that the library has taken and not given back. Both are only as good as the set of functions that is replaced and the moment at which live changes.

The first gap is the set of functions. aligned_alloc, posix_memalign and strndup all return blocks that are given back with free, but none of them is replaced here. The C library's own strndup probably reaches malloc with a caller inside the C library, so it is not counted as the chosen library's allocation. free, on the other hand, lowers live for any non-null block whose caller is theirs. The taking goes unseen and the giving back is counted.

Take a library that calls posix_memalign with alignment 64 and size 256 and later frees the block. With live at 0 beforehand, it stays 0 after the allocation and becomes -1 after the free. If the same library also leaks one malloc block, live ends at 0 and the leak looks like a clean run. With the new functions, the first sequence goes from 0 to 1 and back to 0, and the one with the leak ends at 1.

The second gap is when live goes up. isRefused raises it just before it returns false, so before the C library has been asked for anything. If __libc_malloc then returns null because memory has really run out, live has gone up by one although there is no block, and nobody will ever free it. The decision to refuse and the fact of holding a block are separate matters, so I separate them: isRefused only numbers and refuses, and a small function, taken, raises live when it is given a non-null block and the caller is theirs.

That costs a second isTheirs lookup for each successful allocation. I could have isRefused hand back its finding so that the lookup happens once, but then each replacement would have to carry that state around. This is a testing tool, and free already does a lookup per call, so I prefer the plain form. A macro TAKEN next to REFUSED supplies the return address, which has to be read in the exported function itself and not in a helper.

realloc needs its own treatment. Today isRefused adds one, and realloc takes it back when the block is non-null, which is right when a block is moved or grown. It is wrong for size 0, where the C library frees the block and returns null. Starting from one malloc block, live is 1, goes to 2 inside isRefused, comes back to 1, and stays at 1 after the block is gone. Under the new lines the same call sees a non-null block, size 0 and a null result, and lowers live to 0.

The other realloc cases follow from the result. With a null block, realloc is an allocation, so its result goes through TAKEN. With a non-null block and a non-zero size, live does not move: either the block is resized and remains one block, or memory runs out and the old block remains valid. Lowering live first and raising it on success would look shorter, but it would lose a block that the library still holds after a genuine failure.

For the aligned functions I use __libc_memalign, which belongs to the same family of entries that the file already declares for itself. As far as I know it does not insist on a power of two, so the replacements have to check the alignment themselves. aligned_alloc sets errno to EINVAL and returns null for anything that is not a power of two. posix_memalign also requires a multiple of the size of a pointer and returns EINVAL as its result. These replacements serve the whole process, so callers outside the chosen library get the same checks.

I put those checks before REFUSED. A call with a bad alignment can never yield a block, so giving it a number would use up a failAt position on something that fails anyway. aligned_alloc with alignment 24 therefore leaves both count and live alone, while alignment 32 gets the next number like any malloc call.

posix_memalign reports failure differently from the rest: it returns ENOMEM rather than null, and on failure I leave the caller's pointer untouched. isRefused also sets errno on a refusal, which does no harm, since the return value is what a caller of this function should read. The comment at the head of the file has to mention this result, the three new names and the rejected alignments, because it currently says that every call not refused ends in a __libc_ entry.

strndup measures with strnlen, so it does not read past the limit when the source has no terminator. It allocates one byte more than that length and writes the terminator itself. For "abcdef" with limit 3 it asks for 4 bytes and returns "abc". Like strdup, it calls __libc_malloc directly, so the copy is counted once. strdup keeps its own shape and only passes its block through TAKEN.

One consequence is intended: if a tested library uses one of the three functions, its later allocations get higher numbers than before, so a fixed failAt would land on an earlier call. Whether any test depends on such a position still has to be checked. A test should pin down that each new function can be refused at its number, that allocating and freeing brings live back to 0, that an alignment of 24 leaves count unchanged, that posix_memalign keeps the pointer on refusal, and that realloc to 0 as well as an impossibly large malloc leave live correct.

@@ -1,7 +1,9 @@
 /*
- * Replaces malloc, calloc, realloc, strdup and free. Allocations whose caller lies in the chosen
- * object are counted, and those numbered failAt through failAt + failures - 1 return null with
- * errno set to ENOMEM. Every call that is not refused ends in the C library's own __libc_ entries.
+ * Replaces malloc, calloc, realloc, aligned_alloc, posix_memalign, strdup, strndup and free.
+ * Allocations whose caller lies in the chosen object are counted, and those numbered failAt through
+ * failAt + failures - 1 return null with errno set to ENOMEM; posix_memalign returns ENOMEM instead.
+ * An invalid alignment is turned away with EINVAL and not counted. Every other call that is not
+ * refused ends in the C library's own __libc_ entries.
  * The settings come from FAILING_ALLOCATION when the object is loaded, or from a program that
  * writes allocations directly.
  */
@@ -51,8 +53,19 @@
         errno = ENOMEM;
         return true;
     }
-    ++allocations.live;
     return false;
+}
+
+// Counts a block that the C library really gave; null is passed on uncounted.
+void* taken(void* block, void* caller) {
+    if (block != nullptr && isTheirs(caller)) {
+        ++allocations.live;
+    }
+    return block;
+}
+
+bool isPowerOfTwo(size_t number) {
+    return number != 0 && (number & (number - 1)) == 0;
 }
 
 __attribute__((constructor)) void readEnvironment() {
@@ -72,32 +85,64 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 
 #define SHOWN __attribute__((visibility("default")))
 #define REFUSED isRefused(__builtin_return_address(0))
+#define TAKEN(block) taken(block, __builtin_return_address(0))
 SHOWN void* malloc(size_t size) {
-    return REFUSED ? nullptr : __libc_malloc(size);
+    return REFUSED ? nullptr : TAKEN(__libc_malloc(size));
 }
 SHOWN void* calloc(size_t count, size_t size) {
-    return REFUSED ? nullptr : __libc_calloc(count, size);
+    return REFUSED ? nullptr : TAKEN(__libc_calloc(count, size));
 }
 SHOWN void* realloc(void* block, size_t size) {
     if (REFUSED) {
         return nullptr;
     }
-    // isRefused counted a non-null block again, though realloc keeps it one block, so that count
-    // is taken back.
-    if (block != nullptr && isTheirs(__builtin_return_address(0))) {
-        --allocations.live; // it stays one block
+    void* const resized = __libc_realloc(block, size);
+    if (block == nullptr) {
+        return TAKEN(resized);
     }
-    return __libc_realloc(block, size);
+    // Only size 0 frees the block; resized, or kept because memory ran out, it stays one block.
+    if (size == 0 && resized == nullptr && isTheirs(__builtin_return_address(0))) {
+        --allocations.live;
+    }
+    return resized;
 }
 SHOWN char* strdup(const char* string) {
     const size_t size = strlen(string) + 1;
     // Calls __libc_malloc itself so the copy is counted once and not a second time through malloc.
-    char* const copy = REFUSED ? nullptr : static_cast<char*>(__libc_malloc(size));
+    char* const copy = REFUSED ? nullptr : static_cast<char*>(TAKEN(__libc_malloc(size)));
     return copy != nullptr ? static_cast<char*>(memcpy(copy, string, size)) : nullptr;
+}
+SHOWN char* strndup(const char* string, size_t limit) {
+    const size_t length = strnlen(string, limit);
+    char* const copy = REFUSED ? nullptr : static_cast<char*>(TAKEN(__libc_malloc(length + 1)));
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    copy[length] = '\0';
+    return static_cast<char*>(memcpy(copy, string, length));
+}
+SHOWN void* aligned_alloc(size_t alignment, size_t size) {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return REFUSED ? nullptr : TAKEN(__libc_memalign(alignment, size));
+}
+SHOWN int posix_memalign(void** block, size_t alignment, size_t size) {
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) {
+        return EINVAL;
+    }
+    void* const aligned = REFUSED ? nullptr : TAKEN(__libc_memalign(alignment, size));
+    if (aligned == nullptr) {
+        return ENOMEM; // *block stays as it was
+    }
+    *block = aligned;
+    return 0;
 }
 SHOWN void free(void* block) {
     if (block != nullptr && isTheirs(__builtin_return_address(0))) {
